The walk along a document index's chain is the part whose cost grows with the index, and the tests hardly guard it. The loop case has two blank entries and checks only how many are reported, and no case uses a block number above 255. A faster check for already reported blocks could therefore mix up blocks, or miss a loop, unnoticed. Please have the tests pin which entries are reported, and in what order, for a long chain past block 255 and for loops that return to the start, the middle or the same block.

The work in readDocumentIndex that grows with the input is the walk from block to block. At each step it has to know whether the next block has already been reported, because the program promises that a chain which comes back to such a block ends there. That lookup is the natural target for anyone who wants the index read faster, probably through a table indexed by block number or a cheaper kind of loop detection. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster walk must still give.

The present loop check does little of that. It builds three blocks, starts the chain at block 1, links block 1 to block 2 and block 2 back to block 1, and then counts how often "Entry:" occurs in the report. The expected count is 2. No fields are put into either entry block, so both entries look the same. A walk that reported block 1 twice and never reached block 2 would also give 2, and the check would pass.

The shape of that loop is also the easiest one to detect. It returns to the first block of the chain, so an implementation that remembered only the starting block would stop correctly here. A chain such as 1, 2, 3 and back to 2 would defeat that shortcut, and so might a block that links to itself if only earlier blocks were compared. The block numbers matter as well: a link occupies two bytes, but numbers as small as 1 and 2 leave the high byte at zero. A table with 256 slots, or one indexed by the low byte alone, would handle this loop without trouble.

I want the checks to compare entry names instead of a count. A small helper, entryNames, collects the text between each "Entry: " label and the next space, so a report turns into a list in the order of the walk. For the existing loop, blocks 1 and 2 now carry their own numbers as names, and the expected list is "1", "2". This includes the old count of 2 and also fails if a block is repeated, skipped or reported out of order. A blank name gives an empty string, because the first character after the label is already a space.

Writing the links by hand is fine for two blocks but not for hundreds, so a second helper, chain, does it from a list of block numbers. It starts at offset 8, writes each number into the preceding link, names the block at offset 5, and moves on to that block's link at offset 3. The final link is a separate argument: 0 gives a chain that ends normally, and a number from the list closes a loop. I considered adding more hand-linked cases in the style of the present one, but the offsets would then bury the order, which is the point of each case.

The long case runs from block 258 down to block 1 in an index of 259 blocks. Its expected names are "258", "257" and so on to "1", which makes 258 entries. Blocks 258 and 2 share the low byte 2, and blocks 257 and 1 share the low byte 1, so a table keyed by the low byte would end the chain at block 2 and lose the last two entries. Block 256 has a low byte of 0, so a walk that tested only that byte for the end would stop after block 257. The same chain is then closed from block 1 back to block 258, and the expected list does not change.

The shorter loops cover the remaining shapes. A block linked to itself gives just "1", the chain that rejoins at its middle gives "1", "2", "3", and the pair 258 and 2 gives "258", "2" before it returns to 258. The last one keeps the low-byte collision in a case small enough to read when it fails.

The case with a link past the end of the file gains one check as well. Today its visible assertion looks only at the text from the last "Entry:" onwards, so it says nothing about what comes before. With the names compared, the report must hold "A" followed by one blank entry and nothing else. The existing assertion on the blank fields stays in place, since the name list does not look at field widths.

I deliberately set no time limit. A threshold would depend on the machine, while exact lists hold for any correct implementation. A walk that misses a loop would probably never return, so such a failure would show up as a hung test, just as it would with the present loop. The long report goes through TextSink, and I assume that it keeps the whole text of 258 short entries; that is worth confirming when the tests run. The comment at the top should also mention that a link back to a reported block ends the chain, because several cases now rest on that rule.

@@ -2,11 +2,13 @@
  * Builds document indexes in memory out of 256-byte blocks filled with spaces, and checks the text
  * readDocumentIndex writes after the heading "L". The two bytes at offset 8 name the block of the
  * first entry. Each entry block keeps the next block's number at offset 3 and its fields from
- * offset 5, so a link of 0 ends the chain.
+ * offset 5, so a link of 0 ends the chain. A link back to a block already reported ends it too.
  */
 #include "analysis/document_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sv {
 namespace {
@@ -30,6 +32,32 @@
     log.show("L");
     readDocumentIndex(bytes, log);
     return log.currentText();
+}
+
+using Names = std::vector<std::string>;
+
+// Links the blocks in the given order, names each after its number, and links the final one to last.
+std::vector<std::uint8_t> chain(int count, const std::vector<unsigned>& order, unsigned last) {
+    auto bytes = blocks(count);
+    std::size_t from = 8;
+    for (const unsigned block : order) {
+        link(bytes, from, block);
+        put(bytes, block * 256 + 5, std::to_string(block));
+        from = block * 256 + 3;
+    }
+    link(bytes, from, last);
+    return bytes;
+}
+
+// The entries' names up to their first space, in the order of the report.
+Names entryNames(const std::string& text) {
+    const std::string label = "Entry: ";
+    Names names;
+    for (auto p = text.find(label); p != std::string::npos; p = text.find(label, p)) {
+        p += label.size();
+        names.push_back(text.substr(p, text.find(' ', p) - p));
+    }
+    return names;
 }
 
 TEST(DocumentIndex, ShortOrEmptyIndexHasNoEntries) {
@@ -66,21 +94,32 @@
     link(bytes, 256 + 3, 9);  // beyond the file: zero link, blank fields
     put(bytes, 256 + 5, "A");
     const std::string past = report(bytes);
+    EXPECT_EQ(entryNames(past), (Names{"A", ""}));
     // Block 9 lies past the file's two blocks, so its entry shows only blank fields, and its zero
     // link ends the chain.
     EXPECT_EQ(past.substr(past.rfind("Entry:")), "Entry: " + std::string(16 + 1 + 8 + 1 + 8, ' ') +
                                                      std::string(5, ' ') + "\r\n");
 
-    auto loop = blocks(3);
-    link(loop, 8, 1);
-    link(loop, 256 + 3, 2);
-    link(loop, 512 + 3, 1);
-    const std::string looped = report(loop);
-    std::size_t count = 0;
-    for (auto p = looped.find("Entry:"); p != std::string::npos; p = looped.find("Entry:", p + 1)) {
-        ++count;
+    EXPECT_EQ(entryNames(report(chain(3, {1, 2}, 1))), (Names{"1", "2"}));
+}
+
+TEST(DocumentIndex, LoopsStopWhereverTheyRejoinTheChain) {
+    EXPECT_EQ(entryNames(report(chain(2, {1}, 1))), (Names{"1"}));
+    EXPECT_EQ(entryNames(report(chain(4, {1, 2, 3}, 2))), (Names{"1", "2", "3"}));
+    // Blocks 258 and 2 share their low byte but are different blocks.
+    EXPECT_EQ(entryNames(report(chain(259, {258, 2}, 258))), (Names{"258", "2"}));
+}
+
+TEST(DocumentIndex, LongChainReportsEachBlockOnceInLinkOrder) {
+    // The chain passes block 256, whose low byte is 0 although its link is not.
+    std::vector<unsigned> order;
+    Names expected;
+    for (unsigned block = 258; block > 0; --block) {
+        order.push_back(block);
+        expected.push_back(std::to_string(block));
     }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entryNames(report(chain(259, order, 0))), expected);
+    EXPECT_EQ(entryNames(report(chain(259, order, 258))), expected);
 }
 
 }  // namespace
